The speed table mangles some of the counts that scripts pass. In the modes where `show` adds to a running sum, the fraction of each count is dropped, so four calls with 0.75 add nothing. Negative whole numbers, such as a total of -1, become enormous counts, while -1.5 already gives 0. Floats too large for the meter have no defined result.

Fractional steps should add up, with the sum and the total of `open` rounded to the nearest whole number. Negative counts should be 0, and oversized ones the largest count. Watched values should still drop their fraction.

The meter behind this table works in unsigned 64-bit numbers: `speed_show` takes a `uint64_t`, and so does the `total` field of `speed_param_t`. Lua scripts have signed integers and floats instead. `count_of` is the only bridge between the two, and it gets three kinds of input wrong: fractions, negative whole numbers and very large floats.

Fractions are the case that a script is most likely to hit. In Lua the `/` operator always gives a float, so a script that counts in kilobytes and calls `show` with a length divided by 1024 passes fractions nearly every time. `count_of` truncates each of them on its own. Four calls with 0.75 pass 0, 0, 0 and 0 to `speed_show`, although the script has reported 3 units of progress. The loss grows with the number of calls, and steps below one never register at all.

Negative numbers depend on how they are written. `lua_tointegerx` succeeds for -1, and also for -1.0 because that float has an exact integer value, and the result is cast straight to `uint64_t`. A total of -1, which is a common way to say that a size is unknown, becomes 18446744073709551615. The value -1.5 fails the integer conversion, reaches the `v > 0` test and gives 0. The meter reads a total of 0 as unknown, so the float branch already does the sensible thing and the integer branch contradicts it.

The float branch has a gap at its upper end. A value such as 1e20 or `math.huge` is above zero, so it is cast to `uint64_t`, and in C++ that conversion is undefined when the value does not fit. I want a bound before the cast. The first double that does not fit is 2 to the 64th power, so the comparison has to be `>=` against that constant. Anything at or above it becomes `UINT64_MAX`.

For negative and oversized values I considered refusing the call, since `open` and `show` already have an "invalid count" message for arguments that are not numbers. I prefer clamping. Scripts that pass -1 today get a handle from `open` and their own argument back from `show`, and a refusal would turn both into nil and a message. Clamping also matches what -1.5 gives now. One consequence deserves mention: in an unsigned sum, adding the huge value made from -1 acts as a step back by one. A script could lean on that, but the meter also keeps an unsigned amount since the last redraw, which would probably wrap as well, so I do not treat it as a supported use.

Fractions need state between calls, because no single call knows what the earlier ones left over. The natural home is `speed_handle_t`, which is the binding's own record and exists once per open meter. I let `count_of` return the whole part and the fraction separately, and a small helper adds the fraction to a `carry` in the handle. When the carry reaches 1, the helper passes on one extra unit and subtracts 1 from the carry. With 0.75 four times, the meter now receives 0, 1, 1 and 1, which makes 3, and the carry ends at 0. The alternative of rounding each call separately would give 4 here, and it would still turn a long run of 0.25 into nothing.

The carry must not apply to every mode. The meter's own record describes its window as the amount since the last redraw, except in mode 3, where it holds the last value seen. Mode 3 is `SPEED_WATCH_VAR`, so there `show` receives a value and not a step. Adding leftovers from earlier readings would report a number that the variable never had. I therefore put an `adds` column in `kModes`, true for three modes and false for `watch_var_mode`, and `speed_open_l` copies it into the handle. For that to work, the lookup has to remember the matching row and not just its mode number. Watched values keep losing their fraction exactly as they do now.

Something can still be left in the carry when the meter closes. Three steps of 0.9765625, which is 1000 divided by 1024, add up to 2.9296875: the meter receives 0, 1 and 1, and 0.9296875 remains. Ordinary rounding error has the same effect, since ten steps of 0.1 add up to slightly less than 1 in doubles. So at close I pass one last unit when the carry is at least 0.5, which gives 3 and 1 in these examples.

The total has to follow the same rule, or the two figures disagree. A script that computes its total as 2.9296875 gets 2 today, and a sum of 3 against a total of 2 would overshoot. Rounding the total to the nearest whole number makes both 3. A total of 0.75 becomes 1 where it is 0 now, while 0.25 remains 0 and is still taken as unknown.

Closing happens in two places, `speed_close_l` and the collector's `speed_gc`, with the same three statements in each. The final rounding belongs in both, so I move those statements into one helper. It clears `h->meter` before it calls the meter, as both places do now, and the callers keep their own checks for a handle that is already closed.

The arithmetic holds at its limits. The carry and the fraction are both below 1 before they are added, so the sum is below 2 and a single subtraction is enough. A double has a fraction only when it is below 2 to the 53rd power, so the extra unit cannot overflow the whole part, and a clamped count carries no fraction at all. NaN fails the `v > 0` test and still gives 0. Numeric strings take the same path as numbers, because both Lua conversions accept them.

A test should pin down the sums after a close: 3 for four steps of 0.75, 3 for three steps of 0.9765625, and 1 for ten steps of 0.1. It should also open meters with totals of -1, -1.5, 2.9296875 and 1e20 and expect 0, 0, 3 and the largest count. In `watch_var_mode`, two calls with 5.75 should reach the meter as 5 both times. Finally, `show` should still return the argument as the script passed it, including -1 and 0.75.

@@ -1,5 +1,6 @@
 // The speed table: progress and speed meters for scripts, each behind a full userdata
 // of its own type that knows when it is closed (a closed or foreign handle gets a message).
+#include <cstdint>
 #include <cstring>
 
 #include "liblue/lua_tables.h"
@@ -11,17 +12,28 @@
 
 struct speed_handle_t {
   speed_ctx_t *meter;  // null once closed
+  bool adds;           // the mode's adds column
+  lua_Number carry;    // fractions not yet shown, in [0, 1); 0 unless adds
 };
 
 struct mode_row_t {
   const char *name;
   uint32_t mode;
+  bool adds;  // show gives a step to add up, not the value itself
 };
 constexpr mode_row_t kModes[] = {
-    {"read_file_mode", SPEED_READ_FILE},
-    {"item_inc_mode", SPEED_ITEM_INC},
-    {"watch_var_mode", SPEED_WATCH_VAR},
-    {"dl_file_mode", SPEED_DL_FILE},
+    {"read_file_mode", SPEED_READ_FILE, true},
+    {"item_inc_mode", SPEED_ITEM_INC, true},
+    {"watch_var_mode", SPEED_WATCH_VAR, false},
+    {"dl_file_mode", SPEED_DL_FILE, true},
+};
+
+// 2^64, the first float past the meter's range.
+constexpr lua_Number kCountLimit = 18446744073709551616.0;
+
+struct split_count_t {
+  uint64_t whole;
+  lua_Number frac;  // in [0, 1)
 };
 
 int fail(lua_State *L, const char *msg) {
@@ -36,26 +48,53 @@
   return h != nullptr && h->meter != nullptr ? h : nullptr;
 }
 
-uint64_t count_of(lua_State *L, int idx) {
+// The number at idx as a count: 0 for negative numbers and NaN, the largest
+// count for floats past the range.
+split_count_t count_of(lua_State *L, int idx) {
   int isint = 0;
   lua_Integer i = lua_tointegerx(L, idx, &isint);
-  if (isint) return (uint64_t)i;
+  if (isint) return {i > 0 ? (uint64_t)i : 0, 0};
   lua_Number v = lua_tonumber(L, idx);
-  return v > 0 ? (uint64_t)v : 0;
+  if (!(v > 0)) return {0, 0};
+  if (v >= kCountLimit) return {UINT64_MAX, 0};
+  uint64_t whole = (uint64_t)v;
+  return {whole, v - (lua_Number)whole};
+}
+
+// What the meter gets for one show call. Where steps add up, their fractions
+// are kept in the handle until they make a whole unit.
+uint64_t amount_of(speed_handle_t *h, const split_count_t &c) {
+  if (!h->adds) return c.whole;
+  h->carry += c.frac;
+  if (h->carry < 1) return c.whole;
+  h->carry -= 1;
+  return c.whole + 1;
+}
+
+// Closes an open meter; the fraction left over is rounded to the nearest unit.
+void close_meter(speed_handle_t *h) {
+  speed_ctx_t *m = h->meter;
+  h->meter = nullptr;
+  if (h->carry >= 0.5) speed_show(m, 1);
+  speed_close(m);
 }
 
 int speed_open_l(lua_State *L) {
   const char *name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
-  uint32_t mode = 0;
+  const mode_row_t *row = nullptr;
   for (const mode_row_t &r : kModes)
-    if (name != nullptr && strcmp(name, r.name) == 0) mode = r.mode;
-  if (mode == 0) return fail(L, "open(invalid mode)!");
+    if (name != nullptr && strcmp(name, r.name) == 0) row = &r;
+  if (row == nullptr) return fail(L, "open(invalid mode)!");
   if (!lua_isnumber(L, 2)) return fail(L, "open(invalid count)!");
-  uint64_t total = count_of(L, 2);
+  // Rounded as the sum is at close, so that the two agree.
+  split_count_t count = count_of(L, 2);
+  uint64_t total = count.frac >= 0.5 ? count.whole + 1 : count.whole;
   auto *h = static_cast<speed_handle_t *>(lua_newuserdatauv(L, sizeof(speed_handle_t), 0));
   h->meter = nullptr;
+  h->adds = row->adds;
+  h->carry = 0;
   luaL_setmetatable(L, kSpeedType);
-  speed_param_t param{mode, total, nullptr};
+  speed_param_t param{row->mode, total, nullptr};
   h->meter = speed_open(&param);
   if (h->meter == nullptr) return luaL_error(L, "not enough memory");
   return 1;
@@ -65,7 +104,7 @@
   speed_handle_t *h = open_handle(L, 1);
   if (h == nullptr) return fail(L, "show(invalid handle)!");
   if (!lua_isnumber(L, 2)) return fail(L, "show(invalid count)!");
-  speed_show(h->meter, count_of(L, 2));
+  speed_show(h->meter, amount_of(h, count_of(L, 2)));
   lua_settop(L, 2);
   return 1;
 }
@@ -73,9 +112,7 @@
 int speed_close_l(lua_State *L) {
   speed_handle_t *h = open_handle(L, 1);
   if (h == nullptr) return fail(L, "close(invalid handle)!");
-  speed_ctx_t *m = h->meter;
-  h->meter = nullptr;
-  speed_close(m);
+  close_meter(h);
   lua_settop(L, 1);
   return 1;
 }
@@ -83,11 +120,7 @@
 // A meter left open is closed when its handle is collected.
 int speed_gc(lua_State *L) {
   auto *h = static_cast<speed_handle_t *>(luaL_testudata(L, 1, kSpeedType));
-  if (h != nullptr && h->meter != nullptr) {
-    speed_ctx_t *m = h->meter;
-    h->meter = nullptr;
-    speed_close(m);
-  }
+  if (h != nullptr && h->meter != nullptr) close_meter(h);
   return 0;
 }
 
